The Schur coupling tests only drive a step through `work`. The coupling also lets partitions that share no body be solved one at a time, in any order or concurrently, in place of `work`, and nothing here exercises that path. A mistake in it would go unnoticed.

Please cover it. For partitions without a secondary, including one with a saturated row and one with friction rows, the row values, row states, accelerations, counters and profiling sums should agree with those of `work`, whatever the order. Also check that installing a step function rules this way of solving out.

The scene helper in these tests has one way to run a step, and it ends in `coupling->work(threaded)`. Every result the tests read through `lambdas()` or `accelerations()` after such a step therefore comes from `work`. The coupling interface has a second entry for the same job: `beginFramesAlone`, then `solveFrameAlone` once per partition, then `endFramesAlone`, in place of `work`. The scene has no counterpart for it, so a fault there would pass these tests.

The header of `ZandsConstraintFrames` states the contract I can test against. Frames whose partitions share no body may be solved from setup to cleanup in any order and concurrently. `SchurComplementCoupling` adds that each such primary is set up, solved once, given its accelerations and cleaned up as `work` does it, and that `endFramesAlone` leaves the counters of `work`, with the matrix statistics in pass order while profiling. Each of those statements can become a comparison between two scenes built from the same parts.

I add a `stepAlone` method next to the existing step rather than a flag on it. The two share `resetBodies`, `setup` and `build`, so both paths start from identical bodies and rows, and they differ only in what replaces `work`. A flag would also have to carry the order of the solves, which means nothing to `work`. The existing calls to `step` stay as they are.

The order is a small enumeration inside the scene with the values `forward`, `reverse` and `concurrent`. Forward is the plain case. Reverse catches any result stored by call count instead of by the index passed in: with three partitions, the reverse loop calls `solveFrameAlone` with the indices 2, 1 and 0. Concurrent starts one `std::thread` per partition and joins them all before `endFramesAlone`, which is the sequence the contract requires. This needs the `<thread>` header.

I use plain threads instead of the library's pool on purpose. The pool may run a short list of units on fewer workers, or on the caller, and the test would then say little about concurrent calls. Three explicit threads cost next to nothing, and each one touches only its own frame and its own bodies. The threads may still happen to run one after another, so this case is not a proof of thread safety, but it does give a race detector something to observe.

The partitions need enough variety for the comparison to mean something. The first is a chain on bodies 0 to 2 with an extra row on body 1, bounded to the range -0.5 to 0.5 and driven towards a velocity of 1.0. The second is a single box on body 3 with a contact and friction coefficient 0.5. The third is a chain on bodies 4 and 5. No body appears twice, and all three carry `kUncoupled`, so the precondition of the path holds.

The bounded row deserves a guard. Its index in the first partition is 9, after the nine joint rows, and half a newton is far too little to lift the middle body of a hanging chain to that speed in one step of a sixtieth of a second. It should therefore sit at its upper bound, which is state 4. I assert this on the scene solved by `work` before comparing anything. If someone later changes the chain so that the row becomes free, the test says so, and does not quietly turn into a weaker one.

Comparing row values alone would miss a wrong active set that happens to give close numbers, so I also add `states()`, which gathers each partition's `indexSet` in partition order, just as `lambdas()` gathers the values. States are integers and are compared exactly. Row values and accelerations get a tolerance of 1e-10. Both scenes run the same solver on the same input, so I expect them to agree to rounding at worst, and a tolerance that tight still exposes a missing force or a torque applied twice.

The reference is `work` itself, not the merged direct solve that the file uses for coupled groups. The merged solve would serve for the chains, but the box has friction rows whose bounds depend on its normal force, and putting them into one large partition could change how those bounds are iterated. What the contract promises is agreement with `work`, so that is the comparison that follows from it for all three partitions.

For the counters I compare `converged`, `cycled` and `couplingIterationCount` with the reference scene instead of writing constants. The same applies to `solveCount` per partition. A partition with friction rows may legitimately be solved more than once inside its own stepper, so a literal 1 would be a guess for the box. Equality with `work` is the real requirement, and it also catches a frame that is solved twice by mistake.

Profiling is a separate test because `matrixProfiling` has to be set before the step. With it on, the row sum follows from the parts: 10 rows in the first chain, 3 for the box and 6 in the second chain, which makes 19. With it off, the sum is 0. The reference scene is checked against that number, and every order is then checked against the reference. The envelope sums have no value I can derive by hand, so they are only compared, with `EXPECT_DOUBLE_EQ`. That is reasonable because the sums are taken in pass order whatever the order of the solves.

As an example, take profiling on and the reverse order. At present the scene can only call `work`, so a sum that `endFramesAlone` took from the wrong entries would never be read by a check. With `stepAlone`, partition 2 is solved first, then 1, then 0, and `rowSum` must still be 19. If one partition's result were dropped, say the box, the sum would be 16 and the test would fail. The same comparison covers `envelopeSum` and `zeroInEnvelopeSum`.

The last case is the query that tells a caller whether it may take this path. `canSolveFramesAlone` is documented to hold only without a step function, because such a function replaces `work` and solving the frames separately would bypass it. The test steps a scene without secondaries, expects true, installs an empty function through `ZandsConstraintFramesSetStepFunc` and expects false. It then clears the function and expects true again. The empty function is never called, since no step follows.

I keep each scene to a single step. Repeated steps would bring in warm starting and the question of when the sums are reset, and a failure would then be harder to place. The comment at the top of the file mentions only the comparison with the merged solve, so it gains a sentence about the new one. The present tests and their tolerances are untouched, and the new helpers sit beside the ones they resemble.

@@ -1,5 +1,6 @@
 // Schur-complement coupling on hand-built partitions, checked against the direct solve of the
-// same rows merged into one partition.
+// same rows merged into one partition. Partitions that share no body are also solved each on its
+// own, checked against work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KyHeapCount.h"
@@ -237,12 +239,45 @@
     coupling->work(threaded);
   }
 
+  enum class Order { forward, reverse, concurrent };
+
+  // The same step with each partition solved on its own in place of work, for a scene without
+  // secondaries. Concurrent: one thread per partition.
+  void stepAlone(Order order) {
+    resetBodies();
+    setup();
+    build();
+    const uint32_t count = static_cast<uint32_t>(parts_.size());
+    coupling->beginFramesAlone(count);
+    if (order == Order::concurrent) {
+      std::vector<std::thread> threads;
+      for (uint32_t p = 0; p < count; ++p)
+        threads.emplace_back([this, p] { coupling->solveFrameAlone(frame(p), p); });
+      for (std::thread& t : threads) t.join();
+    } else {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = order == Order::reverse ? count - 1 - i : i;
+        coupling->solveFrameAlone(frame(p), p);
+      }
+    }
+    coupling->endFramesAlone();
+  }
+
   // Every partition's row values in partition order.
   std::vector<double> lambdas() const {
     std::vector<double> out;
     for (size_t p = 0; p < parts_.size(); ++p) {
       const ZandsConstraints* c = coupling->activeFrames[p]->constraints;
       out.insert(out.end(), c->lambda, c->lambda + c->rowCount);
+    }
+    return out;
+  }
+  // Every partition's row states in partition order.
+  std::vector<int32_t> states() const {
+    std::vector<int32_t> out;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      const ZandsConstraints* c = coupling->activeFrames[p]->constraints;
+      out.insert(out.end(), c->indexSet, c->indexSet + c->rowCount);
     }
     return out;
   }
@@ -297,6 +332,18 @@
   std::vector<Part> primaries{chain(0, 3, 0), chain(3, 3, 0)};
   std::vector<Part> secondaries{joint(2, 5, 0)};
 };
+
+// Three partitions on 6 bodies that share none: a chain with a bounded row after its 9 joint rows,
+// a box on the ground (3 rows) and a shorter chain (6 rows).
+std::vector<Part> separateParts() {
+  const double up[6] = {0, 1, 0, 0, 0, 0};
+  std::vector<Part> parts{chain(0, 3, kUncoupled), Part{{3}, {contact(3, 0.5)}, kUncoupled},
+                          chain(4, 2, kUncoupled)};
+  parts[0].constraints.push_back(boundedRow(1, up, -0.5, 0.5, 1.0));
+  return parts;
+}
+
+constexpr Scene::Order kAloneOrders[] = {Scene::Order::forward, Scene::Order::reverse, Scene::Order::concurrent};
 
 TEST(SchurCoupling, FactoryMakesTheDirectSchurCoupling) {
   ZandsConstraintFrames* coupling = ZandsConstraintFramesCreate(&ZanMemoryAPI, 1);
@@ -634,6 +681,58 @@
   EXPECT_EQ(scene.frame(2)->solvesDone, 0);
 }
 
+// Partitions that share no body, each solved on its own in any order or concurrently, end with the
+// results and counters of work.
+TEST(SchurCoupling, PartitionsSolvedAloneMatchWork) {
+  Scene worked(ZandsConstraintFramesCreate(&ZanMemoryAPI, 1), 6, separateParts(), {});
+  worked.step(false);
+  ASSERT_EQ(worked.frame(0)->constraints->indexSet[9], 4);  // the bounded row saturates
+  for (const Scene::Order order : kAloneOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    Scene scene(ZandsConstraintFramesCreate(&ZanMemoryAPI, 1), 6, separateParts(), {});
+    scene.stepAlone(order);
+    EXPECT_EQ(scene.states(), worked.states());
+    expectNear(scene.lambdas(), worked.lambdas(), 1e-10);
+    expectNear(scene.accelerations(), worked.accelerations(), 1e-10);
+    EXPECT_EQ(scene.coupling->converged, worked.coupling->converged);
+    EXPECT_EQ(scene.coupling->cycled, worked.coupling->cycled);
+    EXPECT_EQ(scene.coupling->couplingIterationCount, worked.coupling->couplingIterationCount);
+    for (size_t p = 0; p < 3; ++p)
+      EXPECT_EQ(scene.frame(p)->constraints->statistics->solveCount,
+                worked.frame(p)->constraints->statistics->solveCount) << p;
+  }
+}
+
+// The matrix statistics of partitions solved alone add up to those of work, whatever the order.
+TEST(SchurCoupling, PartitionsSolvedAloneSumTheMatrixStatisticsOfWork) {
+  for (const uint8_t profiling : {uint8_t{0}, uint8_t{1}}) {
+    Scene worked(ZandsConstraintFramesCreate(&ZanMemoryAPI, 1), 6, separateParts(), {});
+    worked.coupling->matrixProfiling = profiling;
+    worked.step(false);
+    ASSERT_EQ(worked.coupling->rowSum, profiling ? 19 : 0);
+    for (const Scene::Order order : kAloneOrders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      Scene scene(ZandsConstraintFramesCreate(&ZanMemoryAPI, 1), 6, separateParts(), {});
+      scene.coupling->matrixProfiling = profiling;
+      scene.stepAlone(order);
+      EXPECT_EQ(scene.coupling->rowSum, worked.coupling->rowSum);
+      EXPECT_DOUBLE_EQ(scene.coupling->envelopeSum, worked.coupling->envelopeSum);
+      EXPECT_DOUBLE_EQ(scene.coupling->zeroInEnvelopeSum, worked.coupling->zeroInEnvelopeSum);
+    }
+  }
+}
+
+// A step function replaces work, so the partitions may not be solved past it.
+TEST(SchurCoupling, AStepFunctionRulesOutSolvingPartitionsAlone) {
+  Scene scene(ZandsConstraintFramesCreate(&ZanMemoryAPI, 1), 6, separateParts(), {});
+  scene.step(false);
+  EXPECT_TRUE(scene.coupling->canSolveFramesAlone());
+  ZandsConstraintFramesSetStepFunc(scene.coupling, [](ZandsConstraintFrames*, bool) {});
+  EXPECT_FALSE(scene.coupling->canSolveFramesAlone());
+  ZandsConstraintFramesSetStepFunc(scene.coupling, nullptr);
+  EXPECT_TRUE(scene.coupling->canSolveFramesAlone());
+}
+
 class FixedHashCoupling : public SchurComplementCouplingStd {
  public:
   explicit FixedHashCoupling(uint32_t hash) : SchurComplementCouplingStd(&ZanMemoryAPI), hash_(hash) {}
